The lost-converter tests cover one loss on one reader and leave gaps. The fake converter hands over as many bytes as a read asks for, yet the test counts one read per byte, so the count depends on how much the reader requests. Please make that count independent of the request size. Also cover a loss after multi-byte reads, including the raw byte tap, check that frames are reported before the loss, that a parser visit is refused once the reader has ended, and that starting again after a loss works without stopping first.

The fake converter in this test takes the smaller of `length` and the bytes left, copies that many and returns the count. Once `at` reaches the end, it throws `DisconnectException`. So the size of each read is decided by whoever calls it. The first test, however, expects `converter.reads` to equal the stream size plus one, which is one read per byte and then the failed one. That expectation is only right if the reader asks for a single byte at a time.

`LineReader` declares `kReadSize` as 1024 and describes itself as taking every byte that has arrived at once. I still have to check what length it passes when a read call is injected, but the test should not depend on it. The count is meant to show that no read follows the failure. The request size of the reader is a different matter and should not be able to break it.

Take a stream of five bytes. If the reader asks for 1024, the present expression gives `n` = 5 on the first read, the second read throws, and `reads` ends at 2, although the check wants 6. If the reader asks for 1, the present expression gives 1 five times and then the failure, so `reads` is 6. With the converter itself limited to one byte per read, `n` is 1 for both request sizes, and `reads` is 6 either way.

I therefore give the converter its own limit, `perRead`, with a default of 1, and take the minimum of `length`, `perRead` and the bytes left. Weakening the count to "at least two reads" would also make it pass for any request size, but it would lose the exact statement that the reader stops at the failure. The default keeps both existing constructions of the converter valid, including the one with an empty stream.

The limit also opens the case that a real converter produces most often, namely several bytes in one read. A new test runs the same stream with limits of 2, 7 and `LineReader::kReadSize`. With a limit of 7 and a request of 1024, a five-byte stream arrives as one read of 5 and a failed read. With a request of 1, it is still read byte by byte. The events must be the same in both cases, so that test makes no claim about the total number of reads.

The burst test also sets a byte tap. The tap is documented to receive each byte read before the parser does, for a raw capture of the line. A half-collected answer at the end of the stream never becomes a recorded event, so the event list cannot show whether those last bytes were handed on. Comparing the tapped bytes with `stream.bytes` does show it. I read the tapped vector only after `stop()`, because the reader thread writes it and `stop()` joins that thread.

The name of the first test says that the loss is reported after the frames read, but the check compares a snapshot taken by the test thread at some later point. If the loss were reported first and the last frames followed, that comparison could still succeed. `LossOrderListener` closes this gap. It copies the recorded events at the moment `onConnectionLost()` is called and only then passes the call on to `RecordingListener`, which counts it.

The order of those two steps matters for thread safety as well. `connectionLost` is atomic, and `beforeLoss` is assigned before the increment. A test thread that has seen the count reach its value can therefore read `beforeLoss` without a further lock. The copy goes through `snapshot()`, which takes the listener's mutex and releases it before the base class is called, so nothing can deadlock there.

After a loss, `isRunning()` remains true until the user interface disconnects, and the first test already pins that. `visitParser()` has a different contract: it returns false without running the visit when no reader reads. A caller that relied on `isRunning()` to predict a visit would be wrong in exactly this state, so it is worth checking both side by side. The helper `expectNoVisit` checks the return value and also that the callback did not run. I call it once with the ended reader still attached, and once in the empty-stream test after the checks that close it.

The other untested path is reconnecting. `start()` promises to stop a previous reader before it starts a new one, and after a loss the previous reader has ended but has not been joined. Assigning a new `std::thread` over a joinable one terminates the program, so this promise matters. The new test calls `start()` straight after the loss, without `stop()`, because that is the harder of the two sequences.

For this the converter gets `plugInAgain()`, which sets `at` back to 0 so that the same bytes come once more and the failure follows again. `at` is not atomic, so the call is only allowed while no reader reads. The test waits for the loss count first. The failed read precedes that atomic increment, and `start()` then creates the new thread, so the write is ordered between the two readers.

The stream ends inside an answer, which makes the second run a useful check of the fresh parser as well. If the half answer survived into the second run, the first bytes of the new stream would probably be taken as its continuation and the events would differ. The expected result is `stream.traffic.events()` twice in a row, with two losses and two failed reads. Using the same stream again avoids relying on a second random seed whose properties I would have to establish.

No existing check is dropped or relaxed, and the program itself stays as it is. The new waits use the same `waitFor` helper as the present ones, so a missing loss report fails the test at its deadline and does not hang it. In the loop, a trace carries the value of `perRead`, because otherwise a failure would not tell which read size caused it. Each pass builds its own converter, listener and thread, and the thread is declared last so that it is destroyed before the objects it uses.

@@ -25,15 +25,19 @@
 
 // A converter that delivers a byte stream and then fails its read, as an unplugged one does: the
 // one way to reach the reader's lost-converter path on a system whose serial driver never fails a
-// read of a vanished terminal.
+// read of a vanished terminal. One read delivers at most perRead bytes, however many it asks for.
 class VanishingConverter {
 public:
-    explicit VanishingConverter(Bytes bytes)
-        : bytes(std::move(bytes)) {}
+    explicit VanishingConverter(Bytes bytes, std::uint32_t perRead = 1)
+        : bytes(std::move(bytes))
+        , perRead(perRead) {}
 
     ListenerThread::ReadCall readCall() {
         return [this](void* buffer, std::uint32_t length) { return read(buffer, length); };
     }
+
+    // Delivers the same bytes once more, then fails again. Only while no reader reads.
+    void plugInAgain() { at = 0; }
 
     std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
@@ -45,13 +49,15 @@
             ++failedReads;
             throw rs485::DisconnectException();
         }
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, bytes.size() - at));
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::size_t>({length, perRead, bytes.size() - at}));
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
     }
 
     Bytes bytes;
+    const std::uint32_t perRead;
     std::size_t at = 0;
 };
 
@@ -61,6 +67,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return counter >= value;
+}
+
+// Also keeps the events recorded by the time the loss is reported.
+class LossOrderListener : public RecordingListener {
+public:
+    void onConnectionLost() override {
+        beforeLoss = snapshot();
+        RecordingListener::onConnectionLost();
+    }
+
+    std::vector<Event> beforeLoss; // to be read once connectionLost has counted the loss
+};
+
+// No reader reads: a visit is refused and does not run.
+void expectNoVisit(ListenerThread& thread) {
+    bool ran = false;
+    EXPECT_FALSE(thread.visitParser([&ran](const velora_listener::ProtocolParser&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // Random traffic that leaves the parser idle at its end (noise, then an answer reported as
@@ -83,7 +107,7 @@
 TEST(LostConverterTest, ReportedOnceAfterTheFramesReadAndEndsTheReader) {
     const CutStream stream;
     VanishingConverter converter(stream.bytes);
-    RecordingListener listener;
+    LossOrderListener listener;
     rs485::RS485Connection unopened; // purging a closed port does nothing
     ListenerThread thread(&unopened, &listener, converter.readCall());
     thread.start();
@@ -96,14 +120,62 @@
     EXPECT_EQ(converter.reads, static_cast<int>(stream.bytes.size()) + 1);
     // Every frame before the loss arrived intact; the half-collected one is dropped.
     EXPECT_EQ(listener.snapshot(), stream.traffic.events());
+    // They all came before the report of the loss.
+    EXPECT_EQ(listener.beforeLoss, stream.traffic.events());
 
-    // The ended reader counts as running until the user interface disconnects.
+    // The ended reader counts as running until the user interface disconnects, but it reads no
+    // more and so serves no visit.
     EXPECT_TRUE(thread.isRunning());
+    expectNoVisit(thread);
     const auto start = Clock::now();
     thread.stop();
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(listener.connectionLost, 1);
+}
+
+TEST(LostConverterTest, BurstsReachTheTapAndTheParserBeforeTheLoss) {
+    const CutStream stream;
+    for (const std::uint32_t perRead : {2u, 7u, velora_listener::LineReader::kReadSize}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << perRead);
+        VanishingConverter converter(stream.bytes, perRead);
+        LossOrderListener listener;
+        Bytes tapped;
+        rs485::RS485Connection unopened;
+        ListenerThread thread(&unopened, &listener, converter.readCall());
+        thread.setByteTap([&tapped](std::uint8_t byte) { tapped.push_back(byte); });
+        thread.start();
+        ASSERT_TRUE(waitFor(listener.connectionLost, 1));
+        thread.stop();
+        EXPECT_EQ(listener.connectionLost, 1);
+        EXPECT_EQ(converter.failedReads, 1);
+        EXPECT_EQ(listener.beforeLoss, stream.traffic.events());
+        // The tap also gets the bytes of the half-collected frame.
+        EXPECT_EQ(tapped, stream.bytes);
+    }
+}
+
+TEST(LostConverterTest, StartAfterTheLossReadsAgainWithAFreshParser) {
+    const CutStream stream;
+    VanishingConverter converter(stream.bytes);
+    RecordingListener listener;
+    rs485::RS485Connection unopened;
+    ListenerThread thread(&unopened, &listener, converter.readCall());
+    thread.start();
+    ASSERT_TRUE(waitFor(listener.connectionLost, 1));
+
+    // No stop() in between: start() itself has to put the ended reader away.
+    converter.plugInAgain();
+    thread.start();
+    ASSERT_TRUE(waitFor(listener.connectionLost, 2));
+    thread.stop();
+    EXPECT_EQ(listener.connectionLost, 2);
+    EXPECT_EQ(converter.failedReads, 2);
+    // The half frame of the first run does not run into the second.
+    const std::vector<Event>& once = stream.traffic.events();
+    std::vector<Event> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(listener.snapshot(), twice);
 }
 
 TEST(LostConverterTest, ConverterGoneBeforeTheFirstByte) {
@@ -117,6 +189,7 @@
     EXPECT_EQ(listener.connectionLost, 1);
     EXPECT_EQ(converter.reads, 1);
     EXPECT_TRUE(listener.snapshot().empty());
+    expectNoVisit(thread);
 }
 
 } // namespace
